Setting up or resetting the settings store can leave it half-made. If memory runs out part way through VDResetSettings, the defaults record and the settings can end up as one and the same database, or the changes database can be missing while the settings exist. Separately, a reset on another thread can fall between the two numbers that VDRegisterSettingDefaults writes, so the settings keep just one of them. A reset that fails should leave the store as it was, and a concurrent reset should never split the two registered numbers. Results of successful calls must stay the same.

VDResetSettings works directly on the global pointers. It releases gSettings, stores a new database there and, when gDefaults is null, calls VDRegisterSettingDefaults so that the two numbers land in that new database. It then assigns gDefaults = gSettings and allocates another database for gSettings, and only at the end does it replace gChanges. Every allocation along the way can throw, and each one leaves the globals in a different intermediate state.

The worst point is the second gSettings = new VDDataBase() on first use. If it throws std::bad_alloc, the assignment does not happen, so gSettings and gDefaults point to the same database. With the initial values that database holds gDensityMode = 1 and gMaxTrafoThreads = 0. If a caller then sets MonitorSimulation through VDGetSettingsDataBase, as the fuzz target does under the lock, the entry also appears in the defaults record, which has three entries instead of two. A failure inside the registration is also bad: gSettings is set but gDefaults is null, and a later registration sees a non-null gSettings and does not repeat the set-up. On a later reset, a failure at the final allocation leaves an empty settings database and a null gChanges.

VDRegisterSettingDefaults has a related weakness. Its VDMutexGuard is inside the loop body, so the mutex is released after gDensityMode is written and taken again for gMaxTrafoThreads. If another thread resets the store in that gap, the second number goes into a fresh database, which then has a count of 1 and no gDensityMode. The header describes the function as writing both numbers, so a reader is entitled to find both or neither as far as resets are concerned.

For the reset I want all the work that can fail to happen on databases that no global points to yet. The new settings and changes databases are created first and held by std::unique_ptr. If gDefaults is null, a third database is created and filled before gDefaults receives it. After that, only releases and pointer assignments remain. With the same failing allocation on first use, the exception still reaches the caller, but the three pointers stay null and the next call starts the set-up again. If a later reset fails, the previous settings and changes databases remain in place with their contents.

This means the reset can no longer fill the defaults through VDRegisterSettingDefaults, because that function writes into gSettings. I could keep the call and restore the globals in a catch block, but every intermediate state would then need its own undo. A small helper that writes the two numbers into a given database is simpler, and both functions can use it. With only two entries, the table of keys, sources and initial values is no longer worth keeping, so two SetInt calls with the same keys, order and values replace it.

The registration then takes the mutex once, sets the store up if needed, and writes both numbers under that one lock. The mutex still has to be recursive, because the registration calls VDResetSettings while holding it, and so does a read that finds no store. The two functions no longer call each other, though, so the comment at the top needs correcting. The default deleter of std::unique_ptr is suitable here: VDDataBase has a public virtual destructor, and on the failure path nobody else has taken a reference.

The cost is that a reset briefly holds the old and new databases together, which is probably negligible for a store of this size. If SetInt itself fails on the live settings during a registration, the first number may still be there without the second. I leave that case alone, because the goal there is protection from concurrent resets.

A test should pin down that the defaults record has two entries after the first set-up, that a reset leaves the settings empty, and that a registration then gives a count of 2. A second test can run resets and registrations on two threads and check under the mutex that the count is 0 or 2. The allocation failure needs a replaced operator new that throws at a chosen call, after which the settings and defaults must not be the same database.

@@ -1,12 +1,13 @@
 /*
  * Keeps the settings, defaults and changes databases behind one recursive mutex and makes them on
  * first use. A read locks, sets the store up if needed, takes the value and notes it when it
- * differs from the caller's default. The mutex must be recursive because VDResetSettings and
- * VDRegisterSettingDefaults can call each other while holding it.
+ * differs from the caller's default. The mutex must be recursive because a read and
+ * VDRegisterSettingDefaults call VDResetSettings while holding it.
  */
 #include "VDSettings.h"
 
 #include <atomic>
+#include <memory>
 
 #include "VDDataBase.h"
 #include "VDLock.h"
@@ -37,6 +38,13 @@
     // defaults can be registered.
     const int* p = source.load(std::memory_order_acquire);
     return p ? *p : initial;
+}
+
+// Writes the current values of the two numbers into db.
+void WriteDefaultNumbers(VDDataBase& db)
+{
+    db.SetInt("gDensityMode", CurrentValue(gDensityModeSource, kInitialDensityMode));
+    db.SetInt("gMaxTrafoThreads", CurrentValue(gMaxTrafoThreadsSource, kInitialMaxTrafoThreads));
 }
 
 void ReleaseDataBase(VDDataBase*& db)
@@ -72,39 +80,30 @@
 void VDResetSettings()
 {
     VDMutexGuard guard(VDGetSettingsMutex());
-    ReleaseDataBase(gSettings);
-    gSettings = new VDDataBase();
+    // Everything that can throw is done before the store is touched, so a failed reset leaves it
+    // as it was.
+    std::unique_ptr<VDDataBase> settings(new VDDataBase());
+    std::unique_ptr<VDDataBase> changes(new VDDataBase());
     if (!gDefaults)
     {
-        // gSettings is already set, so the registration writes into it without coming back here.
-        // That database then becomes the defaults record, which later resets keep, and the
-        // settings start empty.
-        VDRegisterSettingDefaults();
-        gDefaults = gSettings;
-        gSettings = new VDDataBase();
+        // Made once; later resets keep it.
+        std::unique_ptr<VDDataBase> defaults(new VDDataBase());
+        WriteDefaultNumbers(*defaults);
+        gDefaults = defaults.release();
     }
+    ReleaseDataBase(gSettings);
+    gSettings = settings.release();
     ReleaseDataBase(gChanges);
-    gChanges = new VDDataBase();
+    gChanges = changes.release();
 }
 
 void VDRegisterSettingDefaults()
 {
-    const struct
-    {
-        const char* key;
-        const std::atomic<const int*>* source;
-        int initial;
-    } numbers[] = {
-        {"gDensityMode", &gDensityModeSource, kInitialDensityMode},
-        {"gMaxTrafoThreads", &gMaxTrafoThreadsSource, kInitialMaxTrafoThreads},
-    };
-    for (const auto& n : numbers)
-    {
-        VDMutexGuard guard(VDGetSettingsMutex());
-        if (!gSettings)
-            VDResetSettings();
-        gSettings->SetInt(n.key, CurrentValue(*n.source, n.initial));
-    }
+    // One lock for both numbers: a reset by another thread cannot come between them.
+    VDMutexGuard guard(VDGetSettingsMutex());
+    if (!gSettings)
+        VDResetSettings();
+    WriteDefaultNumbers(*gSettings);
 }
 
 bool VDGetSettingBool(const VDString& key, bool defaultValue, bool storeDefault)
